The hostile-server memory tests stop short of several ways a server can misbehave. No POP3 test has the server hang up in the middle of a mail. No game-server test announces a block above the 64 MB limit, sends a reply line that never ends, or abandons a letter list before its end. The 24 MB turn is checked by size alone, so scrambled content would pass. Please cover these cases: no file left behind, the heap within 8 MB, and a failed packet call giving its reason and closing the connection. Give turns and letters separate tests.

The opening comment promises two things about hostile servers: the heap grows by at most 8 MB whatever arrives, and what is within the limits is stored whole. The tests back that for servers that stream too much or announce more than they send. They do less for servers that break off, and almost nothing for replies that are over the limit from their very first line.

On the POP3 side the cause is the `bool end` parameter of `Pop3Serve`. With true, the RETR answer is closed by its "." line. With false, the server sends its body and goes back to waiting for commands. Neither value lets the server hang up in the middle of an answer, which is the most ordinary failure of all. With a small body, false would only leave the client waiting for a last line that never comes, until the mail timeout.

I therefore want three endings instead of two. A second bool beside `end` would allow a meaningless combination, and calls such as `4 * kMB, true` already say little to a reader. A small `enum class MailEnd` with `kDot`, `kOpen` and `kHangUp` names each ending where it is used. The three existing calls map directly: false becomes `kOpen`, and true becomes `kDot`. What the server sends in those tests stays the same.

For `kHangUp`, returning from `Pop3Serve` right after the body is enough, because the server thread closes the connection once its serve function returns. The new test uses a body of 0 bytes and one of 12 MB, each with and without TOP. The 0-byte body is the edge case where the client has the header and the empty line and nothing more. The 12 MB body should have put a good deal into a temporary file by the time the connection ends.

I do not pin the status text for a cut-off mail, because I only know that `GetEMail` returns "ok", the server's refusal or an error text. The test asks that the status is not "ok", that the folder is empty including hidden temporary files, and that the heap stayed under 8 MB. `GetEMail` probably does not reconnect after a lost connection. If it did, the single-connection server would make the test slow rather than wrong.

On the game-server side, one long test holds three scenarios: a cut-off 64 MB block, a 24 MB turn and three letters. They share a local lambda, `run`, which connects, signs on, makes the call and measures the heap. Because `run` lives inside that test, no other test can use it, and the scenarios share one folder, so the turn file has to be removed before the letters are fetched.

I lift the lambda out into a function called `Ask`, with the same parameters in the same order, so the existing call sites barely change. The cut-off block keeps its test name, while the turn and the letters each get a test of their own. Every test starts in its own temporary working directory, so the `fs::remove` between the scenarios is no longer needed. A failing turn can then no longer disturb the letter checks either.

`Ask` is also the right place for a rule that `packets.h` states for every call: a failure returns 0 with `Error` set and the connection closed. The present lambda looks at `Conn` only to decide whether to say goodbye, so a call that fails silently or leaves the connection open goes unnoticed. Checking both inside `Ask` covers every failing call made through it, including the existing cut-off block, without repeating the checks in each test.

The weakest present check is the one on the turn. The server sends the same 1 MB chunk of 'T' 24 times, and the test compares only the name and the file size, 25165824 bytes. If the client wrote two blocks in the wrong order, or one block twice in place of another, the size would still match and the test would pass. Even a byte comparison would prove little against a payload made of one repeated letter.

The new payload changes its letter every 1000 bytes and runs through the alphabet. Byte 0 is 'A', byte 1000 is 'B', and byte 1048576, the first of the second megabyte, is 'I', because 1048 modulo 26 is 8. If the first two megabytes changed places, the file would begin with 'I' and the comparison would fail at once. I keep the size check and add the byte comparison after it. The payload has no line ends, so the test makes no claim about how those are treated.

Replies past the limits need a test because no present scenario exceeds a limit on the first line: the cut-off block announces exactly `PACKET_MAX_DATA`, which is allowed. The new test sends three replies, each to `SendPacketGet` and `SendPacketMal`. The first announces 67108865 bytes, one more than the limit. The second announces 4294967295, the largest 32-bit value. The third is "+ACK " followed by digits with no line end, which runs far past the 512 bytes a line may have.

After each reply the server offers 65 MB of data, and that amount is deliberate. For the 67108865-byte announcement it is more than the whole block, so a client without the limit would receive everything, and for a turn it would return 1. With only 20 MB, such a client would fail merely because the data stopped, and the test could not tell a refusal from a broken connection. A client that refuses closes early, the server's next send fails, and the loop ends, so the case stays cheap.

For the letter list, the existing comment says that letters are stored once the list has ended. The present scenario always sends the final "+ACK 0", so it never shows what happens without it. The new test sends two whole letters and then leaves, either at once or 2 MB into a third letter of just over 5 MB. Both times the call must return 0 and the folder must stay empty, so that the two whole letters are not kept either. Stopping between letters matters in its own right, because there no single block is incomplete and only the missing end gives the failure away.

All of these expectations rest on the declared contract or on what the present tests already state, so I expect the program to meet them as it is. The payloads are built before the heap watch starts, as they are today, so the growth measured remains the client's. Finally, the opening comment should mention lines without an end and servers that leave part-way, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Memory against hostile servers: a POP3 server and a game server that
-// stream far past the limits, or announce far more than they send. The
-// client's heap may grow by at most 8 MB over its idle level, whatever
-// arrives; what is within the limits is still stored whole.
+// stream far past the limits, announce far more than they send, send a line
+// without an end, or leave part-way. The client's heap may grow by at most
+// 8 MB over its idle level, whatever arrives; what is within the limits is
+// still stored whole, and what was cut short leaves no file.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -146,10 +147,13 @@
 
 const char kSubject[] = "Subject: Quill of Elmor 00001234\r\n";
 
+// How a RETR answer ends: with its "." line; not at all (the server waits for
+// the client to leave); or with the server hanging up.
+enum class MailEnd { kDot, kOpen, kHangUp };
+
 // A POP3 mailbox of one turn mail whose RETR answer streams body_bytes of
-// lines; with `end` the answer ends with "." (else it stops when the client
-// leaves). Without TOP the server refuses it.
-void Pop3Serve(int fd, bool top, const std::string& line, size_t body_bytes, bool end) {
+// lines and then ends as `end` says. Without TOP the server refuses it.
+void Pop3Serve(int fd, bool top, const std::string& line, size_t body_bytes, MailEnd end) {
   std::string cmd;
   if (!Send(fd, "+OK hostile POP3\r\n")) return;
   while (ReadLine(fd, &cmd)) {
@@ -163,7 +167,8 @@
       if (!Send(fd, std::string("+OK\r\n") + kSubject + "\r\n")) return;
       size_t sent = 0;
       while (sent < body_bytes && Send(fd, line)) sent += line.size();
-      if (end && !Send(fd, ".\r\n")) return;
+      if (end == MailEnd::kHangUp) return;
+      if (end == MailEnd::kDot && !Send(fd, ".\r\n")) return;
     } else if (v == "QUIT") {
       Send(fd, "+OK bye\r\n");
       return;
@@ -195,7 +200,7 @@
 
 TEST_F(HostileMemory, Pop3StreamPastTheMailLimitStaysSmallAndLeavesNoFile) {
   for (bool top : {true, false}) {
-    HostileServer server([&](int fd) { Pop3Serve(fd, top, line_, 200 * kMB, false); });
+    HostileServer server([&](int fd) { Pop3Serve(fd, top, line_, 200 * kMB, MailEnd::kOpen); });
     ASSERT_NE(server.port, 0);
     PeakWatch watch;
     const std::string status = GetEMail(server.Host().c_str(), "user", "pw", "00001234", "Data\\POP3In", 0, 1);
@@ -212,7 +217,7 @@
   want.reserve(body + 4096);
   while (want.size() < body) want += line_;
   const size_t lines = (want.size() - std::strlen(kSubject) - 2) / line_.size();
-  HostileServer server([&](int fd) { Pop3Serve(fd, true, line_, lines * line_.size(), true); });
+  HostileServer server([&](int fd) { Pop3Serve(fd, true, line_, lines * line_.size(), MailEnd::kDot); });
   ASSERT_NE(server.port, 0);
   PeakWatch watch;
   EXPECT_STREQ(GetEMail(server.Host().c_str(), "user", "pw", "00001234", "Data\\POP3In", 0, 1), "ok");
@@ -222,10 +227,27 @@
   EXPECT_TRUE(got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0) << got.size();
 }
 
+// A server that hangs up before the mail's "." line, right after its header or
+// well into its body: the part that came is neither reported as a mail nor
+// left in the folder.
+TEST_F(HostileMemory, Pop3MailCutOffByTheServerLeavesNoFile) {
+  for (bool top : {true, false}) {
+    for (size_t body : {size_t{0}, 12 * kMB}) {
+      HostileServer server([&](int fd) { Pop3Serve(fd, top, line_, body, MailEnd::kHangUp); });
+      ASSERT_NE(server.port, 0);
+      PeakWatch watch;
+      const std::string status = GetEMail(server.Host().c_str(), "user", "pw", "00001234", "Data\\POP3In", 0, 1);
+      EXPECT_LT(watch.Growth(), 8 * kMB);
+      EXPECT_NE(status, "ok") << (top ? "with" : "without") << " TOP, body of " << body;
+      EXPECT_TRUE(FilesIn("Data/POP3In").empty());
+    }
+  }
+}
+
 // A disk that fills up part-way through the mail: no file, not even the
 // temporary one, and the failure is reported.
 TEST_F(HostileMemory, Pop3MailThatCannotBeWrittenLeavesNoFile) {
-  HostileServer server([&](int fd) { Pop3Serve(fd, true, line_, 4 * kMB, true); });
+  HostileServer server([&](int fd) { Pop3Serve(fd, true, line_, 4 * kMB, MailEnd::kDot); });
   ASSERT_NE(server.port, 0);
   FileFailWritesAfter(1 * kMB);
   const std::string status = GetEMail(server.Host().c_str(), "user", "pw", "00001234", "Data\\POP3In", 0, 1);
@@ -251,6 +273,30 @@
   }
 }
 
+// Signs on as player 1234 at a server that answers with `after`, and makes
+// the call; *growth gets the heap's peak over its level before the call. A
+// call that fails must say why and close the connection.
+int32_t Ask(const std::function<void(int, const std::string&)>& after, const std::function<int32_t(PacketCtx*)>& call,
+            size_t* growth) {
+  HostileServer server([&](int fd) { PacketServe(fd, after); });
+  PacketCtx ctx{};
+  std::snprintf(ctx.Host, sizeof ctx.Host, "%s", server.Host().c_str());
+  std::snprintf(ctx.Folder, sizeof ctx.Folder, "Data\\POP3In\\");
+  ctx.PlayerId = 1234;
+  EXPECT_EQ(SendPacketConnect(&ctx), 1) << ctx.Error;
+  EXPECT_EQ(SendPacketSid(&ctx), 1) << ctx.Error;
+  PeakWatch watch;
+  const int32_t r = call(&ctx);
+  *growth = watch.Growth();
+  if (r != 1) {
+    EXPECT_STRNE(ctx.Error, "");
+    EXPECT_TRUE(ctx.Conn == nullptr);
+  }
+  if (ctx.Conn) SendPacketQuit(&ctx);
+  ClosePacketCtx(&ctx);
+  return r;
+}
+
 std::string LetterOf(uint32_t sender, size_t size) {
   std::string l(size, 'L');
   std::memcpy(&l[0], "SMALV001", 8);
@@ -265,25 +311,9 @@
 TEST_F(HostileMemory, PacketBlocksAreStreamedNotReservedByTheirAnnouncedSize) {
   const std::string chunk(kMB, 'T');
   const std::string folder = "Data/POP3In";
-  auto run = [&](const std::function<void(int, const std::string&)>& after, const std::function<int32_t(PacketCtx*)>& call,
-                 size_t* growth) {
-    HostileServer server([&](int fd) { PacketServe(fd, after); });
-    PacketCtx ctx{};
-    std::snprintf(ctx.Host, sizeof ctx.Host, "%s", server.Host().c_str());
-    std::snprintf(ctx.Folder, sizeof ctx.Folder, "Data\\POP3In\\");
-    ctx.PlayerId = 1234;
-    EXPECT_EQ(SendPacketConnect(&ctx), 1) << ctx.Error;
-    EXPECT_EQ(SendPacketSid(&ctx), 1) << ctx.Error;
-    PeakWatch watch;
-    const int32_t r = call(&ctx);
-    *growth = watch.Growth();
-    if (ctx.Conn) SendPacketQuit(&ctx);
-    ClosePacketCtx(&ctx);
-    return r;
-  };
   size_t growth = 0;
   // 64 MB announced, 20 MB sent, then the server leaves: nothing stored.
-  EXPECT_EQ(run([&](int fd, const std::string&) {
+  EXPECT_EQ(Ask([&](int fd, const std::string&) {
                   Send(fd, "+ACK " + std::to_string(PACKET_MAX_DATA) + "\r\n");
                   for (int i = 0; i < 20 && Send(fd, chunk); i++) {
                   }
@@ -293,20 +323,35 @@
             0);
   EXPECT_LT(growth, 8 * kMB);
   EXPECT_TRUE(FilesIn(folder).empty());
-  // A 24 MB turn: stored whole.
-  EXPECT_EQ(run([&](int fd, const std::string&) {
-                  Send(fd, "+ACK " + std::to_string(24 * kMB) + "\r\n");
-                  for (int i = 0; i < 24; i++) Send(fd, chunk);
+}
+
+// A 24 MB turn: stored whole.
+TEST_F(HostileMemory, PacketTurnWithinTheLimitIsStreamedToItsFileWhole) {
+  const std::string folder = "Data/POP3In";
+  // The letter changes every 1000 bytes, so that blocks stored in the wrong
+  // order show.
+  std::string turn(24 * kMB, ' ');
+  for (size_t i = 0; i < turn.size(); i++) turn[i] = (char)('A' + i / 1000 % 26);
+  size_t growth = 0;
+  EXPECT_EQ(Ask([&](int fd, const std::string&) {
+                  Send(fd, "+ACK " + std::to_string(turn.size()) + "\r\n");
+                  Send(fd, turn);
                 },
                 SendPacketGet, &growth),
             1);
   EXPECT_LT(growth, 8 * kMB);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"00001234.email"});
   EXPECT_EQ(fs::file_size(folder + "/00001234.email"), 24 * kMB);
-  fs::remove(folder + "/00001234.email");
-  // Three letters of 5 MB each: stored once the list ended.
+  const std::vector<uint8_t> got = qoe_test::ReadFileBytes(folder + "/00001234.email");
+  EXPECT_TRUE(got.size() == turn.size() && std::memcmp(got.data(), turn.data(), turn.size()) == 0) << got.size();
+}
+
+// Three letters of 5 MB each: stored once the list ended.
+TEST_F(HostileMemory, PacketLettersAreStoredOnceTheirListEnded) {
+  const std::string folder = "Data/POP3In";
+  size_t growth = 0;
   const std::string letters[3] = {LetterOf(7, 5 * kMB), LetterOf(7, 5 * kMB + 1), LetterOf(9, 5 * kMB + 2)};
-  EXPECT_EQ(run([&](int fd, const std::string&) {
+  EXPECT_EQ(Ask([&](int fd, const std::string&) {
                   for (const std::string& l : letters) {
                     Send(fd, "+ACK " + std::to_string(l.size()) + "\r\n");
                     Send(fd, l);
@@ -323,3 +368,54 @@
   }
   EXPECT_EQ(FilesIn(folder).size(), 3u);
 }
+
+// A server that leaves before the list's "+ACK 0", after two whole letters or
+// inside the third: the whole ones are not stored either.
+TEST_F(HostileMemory, PacketLetterListCutShortLeavesNoFile) {
+  const std::string whole[2] = {LetterOf(7, 5 * kMB), LetterOf(7, 5 * kMB + 1)};
+  const std::string last = LetterOf(9, 5 * kMB + 2);
+  for (size_t part : {size_t{0}, 2 * kMB}) {
+    SCOPED_TRACE(part);
+    size_t growth = 0;
+    EXPECT_EQ(Ask([&](int fd, const std::string&) {
+                    for (const std::string& l : whole) {
+                      Send(fd, "+ACK " + std::to_string(l.size()) + "\r\n");
+                      Send(fd, l);
+                    }
+                    if (part) {
+                      Send(fd, "+ACK " + std::to_string(last.size()) + "\r\n");
+                      SendAll(fd, last.data(), part);
+                    }
+                    ::shutdown(fd, SHUT_RDWR);
+                  },
+                  SendPacketMal, &growth),
+              0);
+    EXPECT_LT(growth, 8 * kMB);
+    EXPECT_TRUE(FilesIn("Data/POP3In").empty());
+  }
+}
+
+// Blocks announced larger than PACKET_MAX_DATA, and a reply line that never
+// ends. 65 MB follow, more than the smallest of these blocks: only the limit
+// makes that call fail, not a lack of data.
+TEST_F(HostileMemory, PacketRepliesPastTheLimitsAreRefused) {
+  const std::string chunk(kMB, '1');
+  const std::string replies[3] = {"+ACK " + std::to_string(PACKET_MAX_DATA + 1u) + "\r\n", "+ACK 4294967295\r\n",
+                                  "+ACK "};
+  for (const std::string& reply : replies) {
+    for (auto call : {&SendPacketGet, &SendPacketMal}) {
+      SCOPED_TRACE((call == &SendPacketGet ? "+GET: " : "+MAL: ") + reply);
+      size_t growth = 0;
+      EXPECT_EQ(Ask([&](int fd, const std::string&) {
+                      Send(fd, reply);
+                      for (int i = 0; i < 65 && Send(fd, chunk); i++) {
+                      }
+                      ::shutdown(fd, SHUT_RDWR);
+                    },
+                    call, &growth),
+                0);
+      EXPECT_LT(growth, 8 * kMB);
+      EXPECT_TRUE(FilesIn("Data/POP3In").empty());
+    }
+  }
+}
